Saved test dates are misread in two cases. A text such as 29/02/00 is rejected as no date at all, although 29 February 2000 exists: a two-digit year should be judged as the year it finally stands for. Also, when the locale's short date format contains quoted literal text, its letters are taken for day, month or year letters. The form shown to the physician then comes out garbled, quotes included, and the wrong reading order can be preferred. Quoted text should count as plain text and be shown without quotes. Dates that read today must keep their values in other cases.

ReadTestDate goes through the list from dateForms and calls form.locale.toDate for each form. When the format has a two-digit year, the date comes back in 1900 to 1999, and inCenturyEnding then moves it into the hundred years that end with currentYear. The validity check sits before that move, and this order is the cause of the first fault.

The day is therefore checked against the wrong year. In nearly every case this does no harm, because a year and the same year one century later agree on leap days. They disagree for 1900 and 2000: 1900 has no 29 February, while 2000 has one. For "29/02/00", toDate has to refuse the day under "dd/MM/yy", so the loop continues and the move to 2000 never happens.

The second fault lies in how formats are inspected. hasTwoDigitYear, the monthFirst test and shownForm all look at raw characters of the format string. Qt formats may hold literal text between single quotes, and a locale's short format can contain such text. None of the three places distinguishes a quoted letter from a field letter.

Take a local short format d 'de' M 'de' yyyy and the text "8 de 12 de 2026". The date itself reads correctly as 8 December 2026, since toDate understands the quotes. But shownForm replaces every d, so the form becomes j 'je' m 'je' aaaa, which is not something a French reader should see. With quoted text kept apart, the same input gives j de m de aaaa.

The ordering can go wrong for the same reason. With a short format 'dia' M/d/yy, the first d found is the one inside the quoted word, which stands before the M, so monthFirst is false and the French forms are preferred. A text "03/04/26" does not match that local format, and it is then read first as 3 April 2026. Once the month field is compared with the day field, monthFirst is true, so M/d/yy is tried earlier: the date becomes 4 March 2026, and 3 April goes to others.

Both faults call for the same thing: knowing which parts of a format are fields and which are literal. I therefore split a format once into a list of parts. Each part keeps its source, quotes included, and a literal part also keeps its unquoted text. All the questions about a format are then asked of that list. A smaller correction in shownForm alone would leave the other two places looking at raw letters.

The splitter has to follow Qt's rules and not a simplified version of them. A day or month field takes up to four letters. A year takes four or two, so a single y is literal text. Two single quotes in a row stand for one quote character, and any other single quote opens or closes quoted text. For formats without quotes, such as dd/MM/yyyy, the spelled form stays jj/mm/aaaa.

For the year, I considered doing the whole parsing here from the parts. That would mean reproducing what toDate accepts for padded numbers and month names, and a small difference could change dates that read today. So toDate keeps the first attempt. If it succeeds on a two-digit year, the result is moved exactly as now, through the same modulo arithmetic.

Only when that first attempt fails on a two-digit-year form do I read again with the year written in full. This requires finding the two year digits in the text. I walk through the parts: literals must match, numeric days and months take one or two digits, the year takes exactly two, and a name runs up to the literal after it. If the layout does not fit or characters are left over, there is no second attempt. The century digits then go in front of the year, the format's yy becomes yyyy, and toDate decides again.

Another possibility is to special-case the text 29/02/00, or to substitute another leap year and correct the result afterwards. Either would be shorter, but it would hide the actual rule, which is that the day belongs to the final year. Writing the full year states that rule directly. It also helps a format that carries a weekday name, because the name is then compared with the real year and not with the one a century earlier.

With currentYear 2026 and a French locale, "29/02/00" gives no date today. Afterwards the year digits are found at index 6, the latest year ending in 00 that is not after 2026 is 2000, and "29/02/2000" reads under dd/MM/yyyy. The result is 29 February 2000 with the form jj/mm/aa. The M/d/yy form fits the same digit layout, but 29 is no month, so others stays empty.

The second attempt must not invent dates. "29/02/26" becomes "29/02/2026", which toDate still refuses. With currentYear 2100, "29/02/00" stands for 2100, which is not a leap year, so it stays unread; with 1999 it stands for 1900 and stays unread too. The inserted century digits are taken from the same digit set as the year digits in the text, since the locale's own form may use digits other than ASCII ones.

The public signatures stay as they are. As far as I know the program, the file loading code passes a locale to MakeFollowUpTest and the tests call ReadTestDate with French and 2026, and both calls still work. Any text that toDate reads on its first attempt gets the same date from that form. What can change is the order of preference when quoted letters misled it, the spelled form for formats with quotes, and some texts that used to be unreadable.

Tests should pin "29/02/00" at 2026, 2100 and 1999, "2/29/00" for a month-first locale, and "29/02/26" as still unreadable. The existing checks on 08/12/26 and on ambiguous dates should give the same results as before. Quoted formats are harder to cover, because ReadTestDate takes a QLocale and not a format string. A locale whose short format quotes a word would serve, but I still have to check which ones do in the Qt version the program builds with.

@@ -1,7 +1,9 @@
 /*
  * Turns saved tests into a dated follow-up and renders it as text. MakeFollowUpTest reads each
  * test's date with ReadTestDate, which tries an ordered list of date forms and keeps the first
- * date that reads, plus every different date another form reads. OrderFollowUp then stable-sorts
+ * date that reads, plus every different date another form reads. Each form is split into its
+ * fields and its literal text, so that quoted text is never taken for a day, month or year, and a
+ * two-digit year is judged as the full year it stands for. OrderFollowUp then stable-sorts
  * the accepted tests by date and gathers the distinct patient names and the date notes.
  * FollowUpTable builds a header, one row per test with its changes since the previous test, and a
  * first-to-last change row; FollowUpCopyText flattens that table into tab-separated CR LF text
@@ -11,45 +13,134 @@
 
 #include "scoring.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace belva {
 
 namespace {
+
+// One piece of a date format: a field, which is a run of 'd', 'M' or 'y', or literal text that
+// the date repeats as it is.
+struct FormatPart
+{
+    QChar field;    // the letter of the field; null for literal text
+    QString source; // the piece as the format writes it, quotes included
+    QString text;   // the literal text without its quotes; empty for a field
+
+    bool isLiteral() const { return field.isNull(); }
+};
+
+// The length of the field that rest, which is not empty, starts with; 0 when it starts with none.
+// As in Qt's formats, a day or month takes up to four letters and a year takes four or two.
+qsizetype fieldLength(QStringView rest)
+{
+    const QChar letter = rest.front();
+    if (letter != u'd' && letter != u'M' && letter != u'y')
+        return 0;
+    qsizetype run = 1;
+    while (run < rest.size() && run < 4 && rest[run] == letter)
+        ++run;
+    if (letter == u'y' && run < 4)
+        return run < 2 ? 0 : 2;
+    return run;
+}
+
+// Splits a format into its fields and literal texts. Text between single quotes is literal, and
+// two single quotes in a row stand for one.
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
+    // Neighbouring literal pieces are joined into one part.
+    const auto addLiteral = [&parts](QStringView source, QStringView text) {
+        if (parts.isEmpty() || !parts.back().isLiteral())
+            parts.append(FormatPart{});
+        parts.back().source.append(source);
+        parts.back().text.append(text);
+    };
+
+    const QStringView all(format);
+    bool inQuotes = false;
+    qsizetype i = 0;
+    while (i < all.size()) {
+        qsizetype length = 1;
+        if (all[i] == u'\'') {
+            if (i + 1 < all.size() && all[i + 1] == u'\'') {
+                length = 2;
+                addLiteral(all.mid(i, 2), all.mid(i, 1));
+            } else {
+                inQuotes = !inQuotes;
+                addLiteral(all.mid(i, 1), QStringView());
+            }
+        } else if (const qsizetype field = inQuotes ? 0 : fieldLength(all.mid(i)); field > 0) {
+            length = field;
+            parts.append(FormatPart{all[i], all.mid(i, field).toString(), QString()});
+        } else {
+            addLiteral(all.mid(i, 1), all.mid(i, 1));
+        }
+        i += length;
+    }
+    return parts;
+}
+
+// The index of the first part that is this field; -1 when the format has none.
+qsizetype firstField(const QList<FormatPart> &parts, QChar field)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].field == field)
+            return i;
+    }
+    return -1;
+}
 
 // local marks the running locale's own short format, which ReadTestDate reports as localForm;
 // every other form is read with the C locale.
 struct DateForm
 {
     QString format;
+    QList<FormatPart> parts; // format, split
     QLocale locale; // reads the month names and digits
     bool local = false;
 };
 
-// A format with "yy" but no "yyyy" reads years 1900 to 1999.
-bool hasTwoDigitYear(const QString &format)
-{
-    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+// A format with a "yy" field but no "yyyy" field reads years 1900 to 1999.
+bool hasTwoDigitYear(const QList<FormatPart> &parts)
+{
+    bool twoDigits = false;
+    for (const FormatPart &part : parts) {
+        if (part.field != u'y')
+            continue;
+        if (part.source.size() == 4)
+            return false;
+        twoDigits = true;
+    }
+    return twoDigits;
+}
+
+// The latest year not after lastYear that ends in the two digits. With lastYear 2026, 26 gives
+// 2026 and 30 gives 2026 − 96 = 1930.
+int yearEndingIn(int twoDigits, int lastYear)
+{
+    // Adding 100 before the second modulo keeps the offset non-negative when lastYear is below the
+    // two digits.
+    return lastYear - ((lastYear - twoDigits) % 100 + 100) % 100;
 }
 
 QDate inCenturyEnding(const QDate &date, int lastYear)
 {
-    const int twoDigits = date.year() % 100;
-    // Picks the latest year not after lastYear that ends in those two digits. With lastYear 2026,
-    // 26 gives 2026 and 30 gives 2026 − 96 = 1930. Adding 100 before the second modulo keeps the
-    // offset non-negative when lastYear is below the two digits.
-    const int year = lastYear - ((lastYear - twoDigits) % 100 + 100) % 100;
-    return QDate(year, date.month(), date.day());
+    return QDate(yearEndingIn(date.year() % 100, lastYear), date.month(), date.day());
 }
 
 // The forms a saved date may take, in the order they are preferred.
 QList<DateForm> dateForms(const QLocale &locale)
 {
     const QString local = locale.dateFormat(QLocale::ShortFormat);
-    // True only when the short format has an M before its d; a format lacking either letter counts
-    // as day first.
-    const bool monthFirst = local.indexOf(u'M') >= 0 && local.indexOf(u'M') < local.indexOf(u'd');
+    const QList<FormatPart> localParts = formatParts(local);
+    // True only when the short format has a month field before its day field; a format lacking
+    // either field counts as day first.
+    const qsizetype month = firstField(localParts, u'M');
+    const bool monthFirst = month >= 0 && month < firstField(localParts, u'd');
     const QStringList dayFirst{QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yy")};
     const QString english = QStringLiteral("M/d/yy");
     QStringList others = monthFirst ? QStringList{english} + dayFirst : dayFirst + QStringList{english};
@@ -57,25 +148,26 @@
 
     // A later form equal to the locale's own is skipped, so that format is read only with the
     // locale, including its month names and digits.
-    QList<DateForm> forms{{local, locale, true}};
+    QList<DateForm> forms{{local, localParts, locale, true}};
     for (const QString &format : std::as_const(others)) {
         if (format != local)
-            forms.append({format, QLocale::c(), false});
+            forms.append({format, formatParts(format), QLocale::c(), false});
     }
     return forms;
 }
 
-// A format as French readers spell it: "jj/mm/aaaa".
-QString shownForm(const QString &format)
-{
-    QString shown = format;
-    for (QChar &c : shown) {
-        if (c == u'd')
-            c = u'j';
-        else if (c == u'M')
-            c = u'm';
-        else if (c == u'y')
-            c = u'a';
+// A format as French readers spell it: "jj/mm/aaaa". Literal text is shown as the date holds it,
+// without its quotes.
+QString shownForm(const QList<FormatPart> &parts)
+{
+    QString shown;
+    for (const FormatPart &part : parts) {
+        if (part.isLiteral()) {
+            shown += part.text;
+            continue;
+        }
+        const QChar letter = part.field == u'd' ? u'j' : part.field == u'M' ? u'm' : u'a';
+        shown += QString(part.source.size(), letter);
     }
     return shown;
 }
@@ -102,6 +194,78 @@
              longDate(d.date), others.join(QLatin1String(" ou ")));
 }
 
+// Where the two digits of the year start in a text laid out as the parts of a two-digit-year
+// format; -1 when the text has another layout. Whether the day and month exist is not checked.
+qsizetype twoDigitYearStart(const QString &text, const QList<FormatPart> &parts)
+{
+    const QStringView all(text);
+    qsizetype at = 0;
+    qsizetype year = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const FormatPart &part = parts[i];
+        if (part.isLiteral()) {
+            if (!all.mid(at).startsWith(part.text))
+                return -1;
+            at += part.text.size();
+            continue;
+        }
+        if (part.source.size() > 2) {
+            // A day or month name runs up to the literal text after it, or to the end.
+            at = i + 1 < parts.size() ? all.indexOf(parts[i + 1].text, at) : all.size();
+            if (at < 0)
+                return -1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < all.size() && at - start < 2 && all[at].digitValue() >= 0)
+            ++at;
+        // A day or month may have one digit; the year has both.
+        if (at - start < (part.field == u'y' ? 2 : 1))
+            return -1;
+        if (part.field == u'y')
+            year = start;
+    }
+    return at == all.size() ? year : -1;
+}
+
+// The format with its year field written "yyyy".
+QString fullYearFormat(const QList<FormatPart> &parts)
+{
+    QString format;
+    for (const FormatPart &part : parts) {
+        if (part.field == u'y')
+            format += QStringLiteral("yyyy");
+        else
+            format += part.source;
+    }
+    return format;
+}
+
+// The date text holds in this form, invalid when the form does not read it. A two-digit year is
+// taken in the hundred years ending with lastYear.
+QDate readInForm(const QString &text, const DateForm &form, int lastYear)
+{
+    const QDate date = form.locale.toDate(text, form.format);
+    if (!hasTwoDigitYear(form.parts))
+        return date;
+    if (date.isValid())
+        return inCenturyEnding(date, lastYear);
+
+    // toDate checked the day against a year in 1900–1999, and 1900 lacks the 29 February that 2000
+    // has. So the text is read once more with the year it stands for written in full.
+    const qsizetype start = twoDigitYearStart(text, form.parts);
+    if (start < 0)
+        return QDate();
+    const int tens = text[start].digitValue();
+    const int century = yearEndingIn(tens * 10 + text[start + 1].digitValue(), lastYear) / 100;
+    // The century takes the same digits as the text, which the locale may write other than 0 to 9.
+    const int zero = text[start].unicode() - tens;
+    QString fullText = text;
+    fullText.insert(start, QChar(char16_t(zero + century / 10)));
+    fullText.insert(start + 1, QChar(char16_t(zero + century % 10)));
+    return form.locale.toDate(fullText, fullYearFormat(form.parts));
+}
+
 FollowUpCell textCell(const QString &text)
 {
     FollowUpCell cell;
@@ -125,16 +289,12 @@
     // Every form is tried rather than stopping at the first that reads, so that others collects
     // each distinct date an ambiguous text could mean.
     for (const DateForm &form : dateForms(locale)) {
-        QDate date = form.locale.toDate(trimmed, form.format);
+        const QDate date = readInForm(trimmed, form, currentYear);
         if (!date.isValid())
             continue;
-        // A two-digit year comes back in 1900–1999, so it is moved into the hundred years ending
-        // with currentYear.
-        if (hasTwoDigitYear(form.format))
-            date = inCenturyEnding(date, currentYear);
         if (!result.date.isValid()) {
             result.date = date;
-            result.form = shownForm(form.format);
+            result.form = shownForm(form.parts);
             result.localForm = form.local;
         } else if (date != result.date && !result.others.contains(date)) {
             result.others.append(date);
